The frequency scale under the notch display has ticks at 0, 5, 10, 15 and 20 kHz only, while the display's face has a grid line at every kHz, so the unlabelled lines have nothing to read against. The four ticks above 0 are also blurred over two pixel columns and do not sit squarely under their grid lines. Please give the scale a tick for each kHz from 0 to 22, with the labelled ones still standing out, and make every tick sit exactly under its grid line. The face itself should look as it does today.

The panel and the display face each work out for themselves where a frequency falls. In the panel loop, x is kDisplay.x + 5000.0 * i * kDisplay.w / 22050.0, and the tick is stroked at x + 0.5. In DisplayFace, the position goes through std::floor before the 0.5 is added. Both use the same scale of 22050 Hz over the display's width, but only the face snaps to a whole pixel column. The comment in the panel loop says the +0.5 centres the tick on a column, which holds only when x is already whole.

At 5 kHz the two results visibly disagree. The unrounded offset is about 79.82, so the panel strokes its tick at about 104.32. A 1-pixel line there covers about 18% of column 103 and 82% of column 104. The face draws its line at 79.5, which is panel column 103 once the display's left edge of 24 is added. The tick is therefore smeared, and most of it lies one column to the right of the line it should mark. At 20 kHz the tick is centred at about 343.77 and the line at 343.5, so the shift is smaller but the blur remains. At 0 the offset is whole, so that tick is already sharp.

The missing ticks are a matter of the loop's range. It runs over five labels, so nothing marks 1 to 4 kHz or any other frequency in between, although the face draws k from 1 to 22. I want the panel loop to run over kHz as well, from 0 to the same last line as the grid, and to treat each fifth one as labelled. That is the same k % 5 rule the face uses for its brighter lines.

I could add std::floor to the panel's expression and leave the two formulas apart. That would fix today's picture, but it keeps two copies of a mapping that have already drifted. A small function, KhzX, that returns the column centre measured from the display's left edge serves both painters. The face uses it directly, because its picture starts at that edge, and the panel adds kDisplay.x. Since kDisplay.x is an integer, adding it keeps the half-pixel centre. The 22050 Hz range and the last kHz line become named constants beside the display's frame, so that both loops end at the same place.

The face must not change. KhzX evaluates the same product and quotient as the present grid line, with kDisplay.w in place of the local w that was copied from it. So 1 kHz stays at 15.5, 5 kHz at 79.5 and 22 kHz at 351.5, and the alpha values are untouched.

On the panel, the 5 kHz tick moves to 103.5 and fills column 103 alone. A new tick at 1 kHz lands at 39.5, and the last one, at 22 kHz, lands at 375.5. That is still inside the display's 352 pixels and well short of the frames that start at x 404. Labelled ticks keep their length, from 3 to 6 pixels below the display. The others stop at 5 and are drawn at half alpha, so they read as minor marks.

The labels need a little care. The ones from 5k to 20k are centred on their tick, so they follow it by less than half a pixel. The "0" is left aligned at the display's edge, and using the tick's centre for it would push it half a pixel to the right. I keep it at kDisplay.x. The array of label texts stays as it is and is indexed by k / 5, which reaches 4 at 20 kHz and is not read at 21 or 22.

A test should paint the panel and the face and compare columns. Just below the display, at rows 163 and 164, there should be a tick at column 24 plus the face's column for each kHz from 1 to 22, and one at column 24 for 0. Row 165 should show ticks only at 0, 5, 10, 15 and 20 kHz. The face's picture should match today's pixel for pixel.

@@ -28,6 +28,10 @@
 // Each picture that fills one of these frames is painted at the frame's width and height, and
 // PanelUnder shifts the panel by the frame's x and y. For example, the display face is 352 x 84.
 constexpr Frame kDisplay{24, 76, 352, 84};
+// The notch display runs from 0 to kDisplayHz across its width. Its grid and the scale under it mark
+// every kHz up to kDisplayLastKhz, the last whole kHz inside that range.
+constexpr double kDisplayHz = 22050.0;
+constexpr int kDisplayLastKhz = 22;
 constexpr Frame kChoice{404, 156, 120, 20};
 constexpr Frame kOval{404, 76, 236, 54};
 constexpr Frame kStereo{566, 156, 60, 60};
@@ -57,6 +61,14 @@
 
 // ---- The panel ------------------------------------------------------------------------------------
 
+// Where a whole kHz falls across the notch display, in pixels from the display's left edge: the centre
+// of the pixel column that holds it, so a 1-px line there is sharp. The face's grid and the panel's
+// scale both take their places from here, which keeps each tick under its grid line.
+double KhzX(int khz)
+{
+    return std::floor(khz * 1000.0 * kDisplay.w / kDisplayHz) + 0.5;
+}
+
 // The whole panel face: graphite, header band, section plates, wells behind the displays, labels.
 void PaintPanel(cairo_t* cr)
 {
@@ -83,21 +95,23 @@
     // Notch display: its well, the frequency scale under it and the legend.
     Well(cr, kDisplay, 3, 4);
     const char* khz[] = {"0", "5k", "10k", "15k", "20k"};
-    for (int i = 0; i < 5; ++i) {
-        // The ticks map 0 to 22050 Hz across the display's 352 px. 5k lands 79.8 px in (x about
-        // 103.8) and 20k at x about 343.3, so 20k falls short of the right edge.
-        const double x = kDisplay.x + 5000.0 * i * kDisplay.w / 22050.0;
-        // The +0.5 centres the 1-px tick on a pixel column. Ticks run from 3 to 6 px below the
-        // display, starting where the 3-px well pad ends.
-        cairo_move_to(cr, x + 0.5, kDisplay.y + kDisplay.h + 3);
-        cairo_line_to(cr, x + 0.5, kDisplay.y + kDisplay.h + 6);
-        Colour(cr, kLabelDim);
+    for (int k = 0; k <= kDisplayLastKhz; ++k) {
+        // One tick per kHz, each in the pixel column of its grid line on the display's face. 5k
+        // lands at x 103.5 and 20k at 343.5, so 20k falls short of the right edge.
+        const double x = kDisplay.x + KhzX(k);
+        const bool labelled = k % 5 == 0;
+        // Ticks start 3 px below the display, where the 3-px well pad ends. Labelled ones run to
+        // 6 px, the others stop at 5 and are fainter.
+        cairo_move_to(cr, x, kDisplay.y + kDisplay.h + 3);
+        cairo_line_to(cr, x, kDisplay.y + kDisplay.h + (labelled ? 6 : 5));
+        Colour(cr, kLabelDim, labelled ? 1.0 : 0.5);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
+        if (!labelled) continue;
         // The first label is left aligned, so "0" starts at the display's left edge instead of
         // centring across it.
-        Text(cr, x, kDisplay.y + kDisplay.h + 15, khz[i], kLabelDim, i == 0 ? Align::Left : Align::Centre,
-             7.5, false);
+        Text(cr, k == 0 ? kDisplay.x : x, kDisplay.y + kDisplay.h + 15, khz[k / 5], kLabelDim,
+             k == 0 ? Align::Left : Align::Centre, 7.5, false);
     }
     // "Hz" is right aligned to the display's right edge, on the same baseline as the kHz labels.
     Text(cr, kDisplay.x + kDisplay.w, kDisplay.y + kDisplay.h + 15, "Hz", kLabelDim, Align::Right, 7.5,
@@ -161,11 +175,11 @@
     Vertical(cr, 0, 0x101215, h, 0x1A1D22);
     cairo_fill(cr);
     cairo_set_line_width(cr, 1);
-    // Vertical lines mark each kHz with the same mapping as the panel's scale: k 1 at 15.5, k 5 at
-    // 79.5, k 22 at 351.5. Every fifth line (5, 10, 15, 20 kHz) is brighter and lines up with the
-    // panel's labelled ticks.
-    for (int k = 1; k <= 22; ++k) {
-        const double x = std::floor(k * 1000.0 * w / 22050.0) + 0.5;
+    // Vertical lines mark each kHz, in the same pixel columns as the ticks of the panel's scale: k 1
+    // at 15.5, k 5 at 79.5, k 22 at 351.5. Every fifth line (5, 10, 15, 20 kHz) is brighter and
+    // stands over one of the panel's labelled ticks.
+    for (int k = 1; k <= kDisplayLastKhz; ++k) {
+        const double x = KhzX(k);
         cairo_move_to(cr, x, 0);
         cairo_line_to(cr, x, h);
         Colour(cr, 0xFFFFFF, k % 5 == 0 ? 0.10 : 0.04);
